Several operations here repeat the same steps by hand. vexa_mstat, vexa_perror and vexa_archcode each read one string, make the result slot and call the library. vexa_config and vexa_tasks each zero the record count after a failure, then fill numbered output slots one at a time, and nothing checks those numbers against MAX_SLOTS. vexa_addhosts and vexa_delhosts spell their own names in two messages each. Please have each group state its common steps once, and make a list of record fields that overruns the output slots fail to compile. Results, slot order and error texts must stay as they are.

The file wraps library calls for the gateway, and the operations fall into small families. One family is already treated that way: vexa_addhosts and vexa_delhosts both go through hostsOperation and differ only in the library call and the messages. The other two families still spell out their shared steps in each body, so a correction to one member has to be repeated by hand in the others.

The first of these families takes a single string. vexa_mstat, vexa_perror and vexa_archcode each call argString with the same refusal text given twice, create slot 1 holding 0, call the library with the text and store the int it returns. Apart from variable names, the differences are the library function and the refusal text. Those two things are natural parameters, so a helper called textOperation can own the sequence.

The order inside that sequence matters, and I keep it. The slot is created before the library call, so an allocation failure ends the operation before the library has done anything. Reading the input comes first, so refused input never reaches the library. The helper does the same things in the same order, and a short comment states why the slot comes early, because someone tidying the code later could easily fold the two slot calls into one.

For the type of the library function I prefer a template parameter to a typedef like HostsCall. A typedef would have to commit to char* or const char* for the text, and library headers can differ on that point. The direct calls work with either declaration today, because a char* converts to both. Deducing the type keeps that tolerance, and templates are already the idiom used by the record helpers here.

The second family is vexa_config and vexa_tasks. Both store the return code in slot 1, force the count to 0 when the code is negative or the record pointer is null, and put the count in slot 2. They then write one array per field. The clamp protects the field helpers from reading through a null pointer, so it should exist once. I put the status, the clamp and slot 2 into statusAndCount, which returns the count that is safe to use. vexa_config still writes narch to slot 3 itself, because vexa_tasks has no counterpart for it.

The remaining repetition is the run of assignments to plhs[3] through plhs[6] in one operation and plhs[2] through plhs[6] in the other. Each line names an index, the records, the count, a field and the right helper for that field's type. The index is the fragile part: a duplicated number would silently overwrite a result, and one more field at index 7 would write past the seven slots that MAX_SLOTS allows. Both operations already use all seven slots, so the next person who wants another field runs straight into that limit.

I therefore want the caller to list fields and let position decide the slot. recordSlots takes the first index as a template argument and the fields as a parameter pack. With First equal to 3 and four fields it fills plhs[3] to plhs[6]; with First equal to 2 and five fields it fills plhs[2] to plhs[6]. A static_assert compares First plus the number of fields with MAX_SLOTS. Both current uses come to exactly 7 and pass, while an eighth result is rejected when the file is compiled.

For this to work, the helper has to be chosen by the field's type. fieldColumn and fieldRows become two overloads named fieldResult, one taking an int member and the other a char* member. Their bodies stay as they are. Narrowing the first from a free Field parameter to int Record::* matches its own comment, which already speaks of an int field, and a member of any other type then fails to compile instead of being converted quietly.

I considered a runtime table of field descriptors instead. It would need a type tag and a branch for int versus text, and the slot limit would become a runtime check. Member pointers already carry the type, and the number of fields is known when the file compiles, so the pack gives a stronger check with less code. Initialising a local array from the pack also builds the results from left to right, which keeps the arrays being created in today's order.

The hosts family needs only a small simplification. Each caller passes two complete messages that differ only in the operation name at the front. failCall already builds its text as the name, then "(): ", then the reason, when it is given a name. hostsOperation can therefore take the name once and supply the two reasons itself. For vexa_addhosts, a failed conversion today passes a null name and "vexa_addhosts(): strmat2str failed.\n"; with the name passed separately and "strmat2str failed.\n" as the reason, the composed text is identical, including the final line feed.

The single-string operations cannot use that form, because argString takes a complete message. Their texts also differ in small ways that scripts may match on: the one for vexa_mstat has no space after the colon and ends with a line feed, while the ones for vexa_perror and vexa_archcode have the space and no line feed. I pass each of these through unchanged instead of making them uniform.

As a worked case, suppose pvm_config returns 0 with two hosts named "a" and "node1". Today slot 2 holds 2, slot 4 is a 2-by-1 column of task ids, slot 5 is a 2-by-5 character matrix, slot 6 holds the architectures and slot 7 the speeds. With the field list, hi_tid, hi_name, hi_arch and hi_speed map to indexes 3, 4, 5 and 6, so the same arrays land in the same slots.

For a failure, suppose pvm_tasks returns -14 and leaves the pointer null. The present body stores -14 in slot 1, changes the count to 0, stores that in slot 2 and builds five empty results. statusAndCount performs the same steps and returns 0, and fieldResult then runs five times with that count without touching the null pointer. The existing comment about slots 2 to 7 after an error therefore stays accurate.

Tests should pin down what callers observe, since the structure is the only thing meant to change. I would compare all seven slots of vexa_config and vexa_tasks with known records, giving every int field a distinct value so that swapped slots show up, and repeat both with a negative return code. I would also check the exact refusal text of the three single-string operations and the conversion failure text of both host operations. The slot limit needs no runtime test, because a violation stops the build.

@@ -13,13 +13,12 @@
 
 // The names become a C string list, the call fills one int per name, and those ints become slot 2
 // beside the status in slot 1.
-static void hostsOperation(mxArray* plhs[], const mxArray* names, HostsCall call,
-                           const char* convertFailed, const char* columnFailed)
+static void hostsOperation(mxArray* plhs[], const mxArray* names, HostsCall call, const char* who)
 {
     char** list;
     uint64_t count;
     if (strmat2str(names, &list, &count) != 0)
-        failCall(nullptr, convertFailed);
+        failCall(who, "strmat2str failed.\n");
     // An empty list still gets one int, so the call receives a real array. Entries the call leaves
     // unwritten read 0, since mxCalloc clears them.
     int* results = (int*)mxCalloc(count ? count : 1, sizeof(int));
@@ -28,37 +27,55 @@
     // Runs whatever status the call gave, so slot 2 has one row per name even after an error: 3
     // names give 3 rows.
     if (int2mat(results, (int)count, &plhs[1]) != 0)
-        failCall(nullptr, columnFailed);
+        failCall(who, "int2mat failed.\n");
 }
 
 VEXA_OP(vexa_addhosts)
 {
     UNUSED_ARGS;
-    hostsOperation(plhs, prhs[0], pvm_addhosts, "vexa_addhosts(): strmat2str failed.\n",
-                   "vexa_addhosts(): int2mat failed.\n");
+    hostsOperation(plhs, prhs[0], pvm_addhosts, "vexa_addhosts");
 }
 
 VEXA_OP(vexa_delhosts)
 {
     UNUSED_ARGS;
-    hostsOperation(plhs, prhs[0], pvm_delhosts, "vexa_delhosts(): strmat2str failed.\n",
-                   "vexa_delhosts(): int2mat failed.\n");
+    hostsOperation(plhs, prhs[0], pvm_delhosts, "vexa_delhosts");
 }
 
-
+// vexa_mstat, vexa_perror and vexa_archcode share their steps: one string in, one int out. Input
+// that is not a single string ends the call with `refused`. The type of the library call is
+// deduced, so it may take its text as char* or as const char*.
+template <typename TextCall>
+static void textOperation(mxArray* plhs[], const mxArray* input, TextCall call,
+                          const char* refused)
+{
+    char* text = argString(input, refused, refused);
+    // The slot is made first, so running out of memory ends the operation before the library call.
+    mxArray* result = makeScalar(plhs, 0, 0);
+    setScalar(result, call(text));
+}
 
 VEXA_OP(vexa_mstat)
 {
     UNUSED_ARGS;
-    const char* refused = "vexa_mstat():single string input expected\n";
-    char* host = argString(prhs[0], refused, refused);
-    mxArray* s = makeScalar(plhs, 0, 0);
-    setScalar(s, pvm_mstat(host));
+    textOperation(plhs, prhs[0], pvm_mstat, "vexa_mstat():single string input expected\n");
 }
 
-// A column of one int field of `count` records.
-template <typename Record, typename Field>
-static mxArray* fieldColumn(const Record* records, int count, Field field)
+// Slots 1 and 2 of a call that hands out records: its status, then the number of records that can
+// be read, which is also returned.
+static int statusAndCount(mxArray* plhs[], mxArray* status, int rc, const void* records, int count)
+{
+    setScalar(status, rc);
+    // Without records the count must be 0, or fieldResult would read through a null pointer.
+    if (rc < 0 || !records)
+        count = 0;
+    makeScalar(plhs, 1, count);
+    return count;
+}
+
+// The field's type picks the overload. An int field of `count` records gives a column.
+template <typename Record>
+static mxArray* fieldResult(const Record* records, int count, int Record::*field)
 {
     mxArray* column = mxCreateDoubleMatrix(count, 1, mxREAL);
     double* p = mxGetPr(column);
@@ -69,9 +86,9 @@
     return column;
 }
 
-// A character matrix, one row per record, of one string field.
+// A string field gives a character matrix, one row per record.
 template <typename Record>
-static mxArray* fieldRows(const Record* records, int count, char* Record::*field)
+static mxArray* fieldResult(const Record* records, int count, char* Record::*field)
 {
     const char** rows = (const char**)mxCalloc(count ? count : 1, sizeof(char*));
     // A null field becomes an empty string, because the matrix is built by reading text through
@@ -79,6 +96,20 @@
     for (int i = 0; i < count; i++)
         rows[i] = records[i].*field ? records[i].*field : "";
     return mxCreateCharMatrixFromStrings(count, rows);
+}
+
+// One result per listed field, in the order listed, from plhs[First] on. The results share one
+// record order: row i of each describes the same host or task. A list that would run past the
+// operation's slots does not compile.
+template <int First, typename Record, typename... Fields>
+static void recordSlots(mxArray* plhs[], const Record* records, int count,
+                        Fields Record::*... fields)
+{
+    const int listed = (int)sizeof...(Fields);
+    static_assert(First + listed <= MAX_SLOTS, "more record fields than output slots");
+    mxArray* results[] = { fieldResult(records, count, fields)... };
+    for (int i = 0; i < listed; i++)
+        plhs[First + i] = results[i];
 }
 
 VEXA_OP(vexa_config)
@@ -90,17 +121,10 @@
     struct pvmhostinfo* hosts = nullptr;
     mxArray* s = makeScalar(plhs, 0, 0);
     int rc = pvm_config(&nhost, &narch, &hosts);
-    setScalar(s, rc);
-    // Without records the count must be 0, or the helpers below would read through a null pointer.
-    if (rc < 0 || !hosts)
-        nhost = 0;
-    makeScalar(plhs, 1, nhost);
+    nhost = statusAndCount(plhs, s, rc, hosts, nhost);
     makeScalar(plhs, 2, narch);
-    // The four results share one record order: row i of each describes the same host.
-    plhs[3] = fieldColumn(hosts, nhost, &pvmhostinfo::hi_tid);
-    plhs[4] = fieldRows(hosts, nhost, &pvmhostinfo::hi_name);
-    plhs[5] = fieldRows(hosts, nhost, &pvmhostinfo::hi_arch);
-    plhs[6] = fieldColumn(hosts, nhost, &pvmhostinfo::hi_speed);
+    recordSlots<3>(plhs, hosts, nhost, &pvmhostinfo::hi_tid, &pvmhostinfo::hi_name,
+                   &pvmhostinfo::hi_arch, &pvmhostinfo::hi_speed);
 }
 
 VEXA_OP(vexa_tasks)
@@ -111,34 +135,22 @@
     struct pvmtaskinfo* tasks = nullptr;
     mxArray* s = makeScalar(plhs, 0, 0);
     int rc = pvm_tasks(where, &ntask, &tasks);
-    setScalar(s, rc);
     // After an error slots 2 to 7 are still set: a count of 0 and five empty results.
-    if (rc < 0 || !tasks)
-        ntask = 0;
-    makeScalar(plhs, 1, ntask);
-    plhs[2] = fieldColumn(tasks, ntask, &pvmtaskinfo::ti_tid);
-    plhs[3] = fieldColumn(tasks, ntask, &pvmtaskinfo::ti_ptid);
-    plhs[4] = fieldColumn(tasks, ntask, &pvmtaskinfo::ti_host);
-    plhs[5] = fieldColumn(tasks, ntask, &pvmtaskinfo::ti_flag);
-    plhs[6] = fieldRows(tasks, ntask, &pvmtaskinfo::ti_a_out);
+    ntask = statusAndCount(plhs, s, rc, tasks, ntask);
+    recordSlots<2>(plhs, tasks, ntask, &pvmtaskinfo::ti_tid, &pvmtaskinfo::ti_ptid,
+                   &pvmtaskinfo::ti_host, &pvmtaskinfo::ti_flag, &pvmtaskinfo::ti_a_out);
 }
 
 VEXA_OP(vexa_perror)
 {
     UNUSED_ARGS;
-    const char* refused = "vexa_perror(): mxGetString() failed";
-    char* text = argString(prhs[0], refused, refused);
-    mxArray* s = makeScalar(plhs, 0, 0);
-    setScalar(s, pvm_perror(text));
+    textOperation(plhs, prhs[0], pvm_perror, "vexa_perror(): mxGetString() failed");
 }
 
 VEXA_OP(vexa_archcode)
 {
     UNUSED_ARGS;
-    const char* refused = "vexa_archcode(): mxGetString() failed";
-    char* arch = argString(prhs[0], refused, refused);
-    mxArray* s = makeScalar(plhs, 0, 0);
-    setScalar(s, pvm_archcode(arch));
+    textOperation(plhs, prhs[0], pvm_archcode, "vexa_archcode(): mxGetString() failed");
 }
 
 // An error leaves a negative count: slot 2 is then an empty 0-by-1 column.
